The tests for JSON numbers say too little. For readReal they only ask whether a value comes back, so a wrong double passes unnoticed, and getNumberForm and readShortReal from the same header are not covered here at all. Please have the tests pin down the doubles that readReal gives, including underflow to zero and both ends of the finite range. They should also pin down which texts count as integer, real or no number, and which ones readShortReal accepts. findJsonFault should get matching number cases too. No existing check may become weaker.

The number test at the end of this file asks one question of readReal: does the returned optional hold a value? For overflow that is the full answer, because a refusal carries nothing else. For an accepted number it is only half of the answer. The interesting half is which double comes back, and no present check looks at it.

The underflow checks show the weakness best. For "1e-999" the present line is EXPECT_TRUE(readReal("1e-999").has_value()), and its comment says that underflow toward zero is accepted. If readReal returned 1.0 for that text, the check would still pass. The header promises that a number too small for a double becomes zero, so the right expectation is the value 0.0. With EXPECT_EQ(readReal("1e-999"), 0.0) a result of 1.0 fails, and so does an empty optional.

That second point matters because no check may be loosened. Comparing a std::optional<double> with a plain double yields false when the optional is empty, so the equality contains the old has_value condition and adds the value to it. I can therefore replace the EXPECT_TRUE lines instead of keeping both forms next to each other.

The sign of zero needs a decision. I also want "-1e-999" among the underflow cases, and the header says only that such a number becomes zero, not whether the zero is negative. Since -0.0 == 0.0 holds for doubles, comparing with 0.0 accepts either sign. I do not use std::signbit, because that would pin down something that the contract leaves open.

At the large end, the present line for "1.7976931348623157e308" has the comment that the largest finite double is still read, but again it checks only for presence. I compare the result with std::numeric_limits<double>::max(), and the negative counterpart with lowest(). This needs the <limits> header. I also add the smallest normal double, 2.2250738585072014e-308, compared with min(), so that a number close to underflow is not mistaken for one that underflows.

The boundary itself deserves a closer look, because 1e999 is far beyond it. The midpoint between the largest double and the next step upward lies at about 1.79769313486231580793e308. The text "1.7976931348623158e308" is just below the midpoint, so its nearest double is still the maximum. The text "1.7976931348623159e308" is above it and has to be refused. Checking both fixes the boundary to one unit in the last of 17 digits, which the present cases leave wide open.

I leave subnormal numbers out. The header calls the result the nearest double and also says that one that is too small becomes zero, and for a text such as 5e-324 one could argue about which sentence applies. A test should not settle that question on its own. The smallest normal double is a safe lower end for exact values, and numbers around 1e-400 are clearly below anything that a double can hold.

Ordinary values belong in a table of their own. Most of its entries are plain, such as "1E+2" giving 100.0 and "0.1" giving the same double as the literal. Two are sharper. "9007199254740993" is 2^53 + 1, which lies exactly halfway between two doubles and goes to the even one, 9007199254740992. A one followed by 400 zeros and "e-400" is exactly 1.0, although its digits alone would overflow, so a reader that judges the digits before the exponent is caught. The mirrored case, 400 zeros after the point and then "1e401", is also 1.0.

Zero with a huge exponent is worth a place in that table as well. The text "0e99999999999999999999" has a large exponent but the value zero, so it is not too large for a double, and readReal should give 0.0. It guards against a shortcut that refuses a number just because its exponent is big.

getNumberForm has a contract that is easy to state in tests. An integer has neither fraction nor exponent, so "-12" is Integer, while "1e2" is Real although its value is whole. "1e999" is Real too, because the form is a matter of spelling and not of range. None covers spellings that other number parsers take, such as "-inf", "01", "1." and "0x1", and I add neighbours like "+1", ".5" and "1e+", as well as the empty text.

For the spellings without a form I also call findJsonFault on the same text, because a text that is not a number should not slip through as a whole document either. Spaces are the exception: " 1" is a sound document, but the space is no part of the number, so getNumberForm should say None while findJsonFault finds nothing. Keeping the two spaced texts in their own loop makes that difference explicit instead of hiding it in the general list.

readShortReal takes numbers with a fraction, no exponent and few digits, and gives nothing for any other text. I check four short fractions, and for each I require the same double from readReal, since a shortcut that disagrees with the full conversion would be worse than none. Then come texts that it has to leave alone, such as "7", "1.5e2", "01.5" and "0.5 " with a trailing space. The header does not say how many digits count as few, so I test only a fraction of 400 digits and do not guess the limit.

On the findJsonFault side, the sound texts gain "-0.0", "10.25", a negative underflow and the largest double. The faulty ones gain "[1e]" at offset 3 and "[1e-]" at offset 4. They follow the existing "[1e+]" case, where the fault lies on the bracket and a digit is expected. The overflow cases so far begin at offset 1 in an array, so I add one at offset 0, one after a key at offset 5 and one as a second element at offset 3. They show that the offset is where the number begins, with the minus sign included.

For the tables I use a small struct with a text and a double, next to the existing Case and in the same naming style. Reusing Case would not work, since it carries an offset and two message texts. A struct also lets the long inputs be built from std::string(400, '0') where they are used. The comment at the top of the file names only readReal among the number functions, so it has to mention the other two as well, and it should say that readReal gives the nearest double.

@@ -2,13 +2,15 @@
  * Tests findJsonFault, which checks a JSON text against a limit on nested containers. It reports
  * the byte offset of the first fault, what was found there and what was expected. Sound texts must
  * pass, including escapes of lone surrogates, numbers that underflow and UTF-8 bytes, and each
- * faulty case sets all three fields. It also tests readReal, which refuses a number only where it
- * exceeds the range of a double.
+ * faulty case sets all three fields. It also tests the functions for single numbers: getNumberForm,
+ * which tells integers from reals, readShortReal, which takes only short fractions, and readReal,
+ * which gives the nearest double and refuses a number only where it exceeds the range of a double.
  */
 #include "json/jsonFault.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "json/jsonNumber.h"
@@ -27,6 +29,12 @@
   std::size_t m_offset;
   std::string m_found;
   std::string m_expected;
+};
+
+// One number of JSON with the double that is nearest to it.
+struct NumberCase {
+  std::string m_text;
+  double m_value;
 };
 
 TEST(JsonFault, IsNotFoundInSoundText) {
@@ -38,6 +46,8 @@
                                  "1",
                                  "-0",
                                  "-0.5e-3",
+                                 "-0.0",
+                                 "10.25",
                                  "1E+2",
                                  "\"\"",
                                  "\"\\u00e9\\ud83d\\ude00\\/\"",
@@ -50,6 +60,8 @@
                                  "[1,2,[{}],{\"a\":[],\"b\":{}}]",
                                  "\n\t[\r1]\n",
                                  "1e-999",
+                                 "-1e-999",
+                                 "1.7976931348623157e308",
                                  "0e99999999999999999999",
                                  "\"\xC3\xA9\"",
                                  "0.000000000000000000000000000001e300"}) {
@@ -80,11 +92,16 @@
       {"[-]", 2, "']'", "a digit"},
       {"[1.]", 3, "']'", "a digit"},
       {"[1e+]", 4, "']'", "a digit"},
+      {"[1e-]", 4, "']'", "a digit"},
+      {"[1e]", 3, "']'", "a digit"},
       {"[.5]", 1, "'.'", "a value"},
       {"[+1]", 1, "'+'", "a value"},
       {"[1x]", 2, "'x'", "',' or the end of the number's object or array"},
       {"[1e999]", 1, "the number '1e999'", "a number of at most 1.8e308"},
       {"[-1e309]", 1, "the number '-1e309'", "a number of at most 1.8e308"},
+      {"1e999", 0, "the number '1e999'", "a number of at most 1.8e308"},
+      {"{\"a\":1e999}", 5, "the number '1e999'", "a number of at most 1.8e308"},
+      {"[0,-1e999]", 3, "the number '-1e999'", "a number of at most 1.8e308"},
       {"{} x", 3, "'x'", End},
       {"{}}", 2, "'}'", End},
       {"\"abc", 4, End, "the closing quote of the string that begins at line 1, column 1"},
@@ -130,22 +147,87 @@
   EXPECT_EQ(fault->m_offset, 1000U);
 }
 
+TEST(JsonNumber, IsAnIntegerOnlyWithoutFractionAndExponent) {
+  for (char const* const text : {"0", "-0", "7", "-12", "9007199254740993"}) {
+    EXPECT_EQ(getNumberForm(text), NumberForm::Integer) << text;
+  }
+  // The form is a matter of spelling: 1e2 is whole and 1e999 is too large, yet both are reals.
+  for (char const* const text : {"0.0", "-12.5", "1e2", "1E+2", "-0.5e-3", "1e999"}) {
+    EXPECT_EQ(getNumberForm(text), NumberForm::Real) << text;
+  }
+}
+
+TEST(JsonNumber, HasNoFormInSpellingsThatJsonDoesNotKnow) {
+  for (char const* const text :
+       {"", "-", "+1", "01", "-01", "1.", ".5", "1e", "1e+", "0x1", "-inf", "nan", "1 2"}) {
+    EXPECT_EQ(getNumberForm(text), NumberForm::None) << text;
+    // As a whole text they are faulty too.
+    EXPECT_TRUE(findJsonFault(text, MaxContainers).has_value()) << text;
+  }
+  // Space around a number is sound in a text but is no part of the number.
+  for (char const* const text : {" 1", "1 "}) {
+    EXPECT_EQ(getNumberForm(text), NumberForm::None) << text;
+    EXPECT_FALSE(findJsonFault(text, MaxContainers).has_value()) << text;
+  }
+}
+
+TEST(JsonNumber, IsReadTheShortWayOnlyAsAShortFraction) {
+  NumberCase const cases[] = {{"0.5", 0.5}, {"-12.25", -12.25}, {"3.14", 3.14}, {"0.001", 0.001}};
+  for (NumberCase const& expected : cases) {
+    EXPECT_EQ(readShortReal(expected.m_text), expected.m_value) << expected.m_text;
+    // The short way must give the same double as the general one.
+    EXPECT_EQ(readReal(expected.m_text), expected.m_value) << expected.m_text;
+  }
+  for (char const* const text : {"", "7", "-12", "1e2", "1.5e2", "1.", ".5", "01.5", "+1.5", "0.5 ", "-inf"}) {
+    EXPECT_FALSE(readShortReal(text).has_value()) << text;
+  }
+  // 400 digits are not few.
+  EXPECT_FALSE(readShortReal("0." + std::string(400, '1')).has_value());
+}
+
 TEST(JsonNumber, IsBeyondADoubleOnlyAtTheLargeEnd) {
   // 1e999 and -1e999 overflow at either sign.
   EXPECT_FALSE(readReal("1e999").has_value());
   EXPECT_FALSE(readReal("-1e999").has_value());
+  // This is just far enough above the largest finite double not to be rounded down to it.
+  EXPECT_FALSE(readReal("1.7976931348623159e308").has_value());
   EXPECT_FALSE(readReal("1e99999999999999999999").has_value());
   EXPECT_FALSE(readReal("1" + std::string(400, '0')).has_value());
   // This is 1e399, too large though its digits begin with zeros.
   EXPECT_FALSE(readReal("0." + std::string(400, '0') + "1e800").has_value());
-  // Underflow toward zero is accepted, so 1e-999 gives a value.
-  EXPECT_TRUE(readReal("1e-999").has_value());
-  EXPECT_TRUE(readReal("1e-99999999999999999999").has_value());
-  EXPECT_TRUE(readReal("0." + std::string(400, '0') + "1").has_value());
-  // 400 zeros followed by e-800 make 1e-400, which is small enough to be read.
-  EXPECT_TRUE(readReal("1" + std::string(400, '0') + "e-800").has_value());
-  // The largest finite double is still read.
-  EXPECT_TRUE(readReal("1.7976931348623157e308").has_value());
+  // Underflow is accepted and gives zero, of either sign.
+  EXPECT_EQ(readReal("1e-999"), 0.0);
+  EXPECT_EQ(readReal("-1e-999"), 0.0);
+  EXPECT_EQ(readReal("1e-99999999999999999999"), 0.0);
+  EXPECT_EQ(readReal("0." + std::string(400, '0') + "1"), 0.0);
+  // 400 zeros followed by e-800 make 1e-400, which becomes zero as well.
+  EXPECT_EQ(readReal("1" + std::string(400, '0') + "e-800"), 0.0);
+  // The largest finite double is still read, also from a text that is rounded down to it.
+  EXPECT_EQ(readReal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(readReal("1.7976931348623158e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(readReal("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  // The smallest normal double does not underflow.
+  EXPECT_EQ(readReal("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+}
+
+TEST(JsonNumber, IsReadAsTheNearestDouble) {
+  NumberCase const cases[] = {
+      {"0", 0.0},
+      {"-7", -7.0},
+      {"1E+2", 100.0},
+      {"-0.5e-3", -0.0005},
+      {"0.1", 0.1},
+      // Halfway between two doubles, the even one is taken.
+      {"9007199254740993", 9007199254740992.0},
+      // A large exponent does not make zero too large.
+      {"0e99999999999999999999", 0.0},
+      // Digits and exponent are each out of range here, but together they make 1.
+      {"1" + std::string(400, '0') + "e-400", 1.0},
+      {"0." + std::string(400, '0') + "1e401", 1.0},
+  };
+  for (NumberCase const& expected : cases) {
+    EXPECT_EQ(readReal(expected.m_text), expected.m_value) << expected.m_text;
+  }
 }
 
 }  // namespace
